The tests for serve's pairing QR code check how the code is drawn, where its finder patterns sit and how large it is, but none of them checks what it says. A code with the right size and corners could still hold a garbled address, and a tablet would then fail to pair. We want the tests to take the squares the terminal shows and recover the address from them, for codes of 29, 33 and 37 modules, including addresses that fill each of those sizes. The existing size checks should stay, with keys whose characters vary.

The header comment sums up what the tests cover: the half blocks, the quiet zone, the finder patterns and the size of the smallest code. Those are all properties of the picture. The text that went into `qr_modules` is never compared with anything that comes out of it, although that text is the reason for printing the code.

The size test shows the gap clearly. It builds an address, calls `qr_modules(url)` and compares `.size` with the row's size, and nothing else. For 53 bytes it expects 29 modules. If the encoder put the data bits in the wrong order, or declared one mask in the format bits and applied another, the result would still be 29 and the test would pass. A camera would find the corners and then read nonsense, or give up.

The keys in that test hide something too. The address up to `key=` is 34 bytes, so the 53-byte row adds 19 times the letter `a`. Even a test that decoded such a code would miss two swapped bytes within the key. I therefore want one helper, `address_of`, that fills the key with letters running from `a` to `z` and starting again. For 53 bytes the key becomes `a` to `s`. The lengths stay as they are, and since `qr_modules` encodes the text as bytes, the expected sizes stay as they are too. Lower-case letters also leave an encoder no shorter numeric or alphanumeric form to choose.

The simplest alternative would be to store the modules of a known code and compare against them. That would pin the mask the encoder happens to choose, yet any of the eight masks gives a readable code, and a failure would only say that some module differs. Decoding tests the property that matters and accepts whichever mask is declared. A QR library would do the decoding as well, but it would be a new dependency for a few dozen lines of well-defined bit reading.

I want the reader to start from `Shown` rather than from `QrModules`. `Shown` is what the terminal displays, so the check then covers the whole path from address to half blocks and back to address. A small `dark` accessor on `Shown` skips the 4 light modules of the quiet zone and inverts the colour, which lets the decoder work in the code's own coordinates.

The decoder first needs the format bits. The five leading ones lie in row 8, columns 0 to 4, and are stored XORed with 10101. Suppose the encoder picks mask 2 at the lowest correction level: the plain value is 01010, and all five modules appear dark. The reader gets 31, XORs it with 21 and has 10, so the level is 1 and the mask is 2. I expect level 1 explicitly, because the header promises the lowest error correction and because the later steps rely on it.

Next comes the walk over the data modules: column pairs from the right edge, alternately upward and downward, stepping over column 6, which holds the vertical timing line. Modules that carry no data have to be skipped: the three corners with their separators and format bits, both timing lines, and the 5 x 5 alignment pattern centred 7 modules in from the right and bottom edges. For 29 modules that leaves 567 data modules, which is 70 codewords and 7 spare bits, as the QR standard gives for that size. The agreement tells me the skip rule is right.

I limit the reader to 29, 33 and 37 modules. At the lowest correction level these sizes hold their data in a single block, so the codewords appear in order. They have one alignment pattern and no version information. The code of 49 modules that goes with the longest key splits its data into two interleaved blocks and has more alignment patterns. Supporting it would make the test's reader considerably larger, so that row keeps its size check only. The reader does not verify the error correction codewords either; it reads the data exactly as shown.

The lengths need some care. 53, 78 and 106 bytes fill their sizes completely, so a mistake at the end of the data has nowhere to hide. 66 bytes is the same address with a 32-character key. At all four lengths the next higher correction level would not fit in the same size, so the level check is sound even if the encoder were to use spare room for stronger correction.

For 53 bytes the stream is a 4-bit mode of 0100, an 8-bit count of 53 and 424 bits of text, 436 bits in total, within the 440 data bits of that size. The reader expects mode 4, takes the count and then the bytes. If the count is garbled, `bits.at` throws once the bits run out, so the test fails cleanly instead of reading past the end of the vector.

In the size test, `head` gives way to `address_of`, and the row for the longest key takes its length from `address_of(0).size() + 128`, which is still 162 bytes. Every row keeps its expected size. `std::size_t` now appears in more signatures, so I include `<cstddef>` directly, and the header comment gains a mention of the decoded address.

@@ -1,9 +1,11 @@
 // serve's pairing address as a QR code in the terminal: the half blocks read back to the modules
 // they were drawn from, with their quiet zone, the three finder patterns at their corners, and the
-// size of the smallest code that holds the address's bytes.
+// size of the smallest code that holds the address's bytes; then the address itself, decoded from
+// the squares shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
   int width = 0;
   std::vector<std::vector<bool>> light;
   bool at(int x, int y) const { return light[y][x]; }
+  bool dark(int x, int y) const { return !at(x + 4, y + 4); }  // a module, counted inside the quiet zone
 };
 
 Shown read_back(const std::string& text) {
@@ -60,6 +63,63 @@
   return true;
 }
 
+// An address as serve prints it, its key filled up to a length in bytes with letters that vary.
+std::string address_of(std::size_t length) {
+  std::string url = "http://192.168.1.20:8080/pair?key=";
+  for (int i = 0; url.size() < length; ++i) url += static_cast<char>('a' + i % 26);
+  return url;
+}
+
+// True when the module holds data, in a code with one alignment pattern: it is outside the finders
+// (with their separators and the format bits), the two timing lines and the alignment pattern.
+bool holds_data(int size, int x, int y) {
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return false;
+  if (x == 6 || y == 6) return false;
+  return std::max(std::abs(x - (size - 7)), std::abs(y - (size - 7))) > 2;
+}
+
+// True when the mask of that number inverts the module.
+bool mask_inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// The text a reader takes from a code of 29, 33 or 37 modules, whose data is a single block.
+std::string decoded(const Shown& shown) {
+  const int size = shown.width - 8;
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (shown.dark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  EXPECT_EQ(format >> 3, 1) << "the lowest error correction";
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing line takes a whole column
+    for (int i = 0; i < 2 * size; ++i) {
+      const int x = right - i % 2, y = up ? size - 1 - i / 2 : i / 2;
+      if (holds_data(size, x, y)) bits.push_back(shown.dark(x, y) != mask_inverts(format & 7, x, y));
+    }
+  }
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = value * 2 + (bits.at(next++) ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "the text as bytes";
+  std::string text(static_cast<std::size_t>(take(8)), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  return text;
+}
+
 TEST(ServeQrCode, HalfBlocksShowTheModulesInTheirQuietZone) {
   // An address as serve prints it, and one with the longest key a user may give.
   for (const std::string& url : {std::string("http://192.168.1.20:8080/pair?key=72dcc40ef06dbbab7fa5dfaf0fc58fb3"),
@@ -85,16 +145,23 @@
   }
 }
 
+TEST(ServeQrCode, SquaresShownDecodeToTheAddress) {
+  // Codes of 29, 33 and 37 modules filled to the last byte, and an address with a key of 32.
+  for (const std::size_t length : {53u, 66u, 78u, 106u}) {
+    const std::string url = address_of(length);
+    EXPECT_EQ(decoded(read_back(qr_half_blocks(qr_modules(url)))), url) << length << " bytes";
+  }
+}
+
 TEST(ServeQrCode, SmallestCodeForTheAddressBytes) {
   // The bytes each size holds at the lowest correction: 53 (29 modules), 78 (33), 106 (37), 192 (49).
   struct Row {
     std::size_t length;
     int size;
   };
-  const std::string head = "http://192.168.1.20:8080/pair?key=";
-  for (const Row row : {Row{53, 29}, Row{54, 33}, Row{78, 33}, Row{79, 37}, Row{head.size() + 128, 49}}) {
-    const std::string url = head + std::string(row.length - head.size(), 'a');
-    EXPECT_EQ(qr_modules(url).size, row.size) << row.length << " bytes";
+  const std::size_t longest = address_of(0).size() + 128;  // with the longest key a user may give
+  for (const Row row : {Row{53, 29}, Row{54, 33}, Row{78, 33}, Row{79, 37}, Row{longest, 49}}) {
+    EXPECT_EQ(qr_modules(address_of(row.length)).size, row.size) << row.length << " bytes";
   }
 }
 
